The windows road test stops at the answer to the viewer password question. It tries right and wrong passwords, but says nothing about what that answer means for the rest of the run. We want the road to go on through the real windows: a password that opened one photo opens others without asking, a refused photo can be tried again, the unlock window can be closed without an answer and picked up later, and a lock takes the photo away and makes it ask afresh. Owners rely on this for private photos, so a regression should fail here.

The present `unlock()` test treats each viewer password as a single event. A row opens a wrapped photo, types a password, and then checks either the refusal or the picture that appears. In the refused branch the test ends with `return` right after it confirms that `saveButton` is enabled. Nobody opens the refused photo a second time, so a refusal that left the photo impossible to open would pass.

The program promises more than that. A viewer password that opens a photo is remembered for the run, a photo it opens is then unwrapped without a question, closing the unlock window only hides it, and `lock()` on the main window forgets the remembered passwords and removes the unwrapped picture. These promises cross the main window, the unlock window and the session, so a test that drives all three together is a natural place to hold them.

The one trace of remembering in `unlock()` is the `earlier` setup. It unlocks alice's photo with "view", then wraps it again for bob, whose viewer password is "other", and a comment says that the remembered password does not open bob's file. The only row that uses this setup types "nope". The case where bob's own password succeeds after alice's is therefore missing, and I add it as a row.

That row does not fit the expectations as they stand. `fields` holds ".BMP" or ".JPG" from `bitmap`, and the success branch expects `ownerLabel("alice")` in front of it. For the new row the labels must name bob, and the type must be ".PFF", because the source of that wrap is an unwrapped photo. The resave test already expects ".PFF" from the tool for the same kind of file. I therefore need two expectations, one for alice's photo and one for the photo being opened.

Take the row with format "bmp", typed "other", and both `earlier` and `match` true. Under the present success check it would be compared with alice's owner label and "Original file type :.BMP", and it would fail although the window is right. With the new expectation it is compared with bob's label, "Original file type :.PFF", the date 12/08/26 and the time 10:07:05 AM. Both wraps happen at the same time of the test's clock, so the time does not differ between them.

The label texts are needed in several tests now, so I put them in one helper, `wrappedLabels()`, with the usual time as its default. A second helper, `noLabels()`, gives the four empty strings that mean hidden labels. The alternative is to repeat the literals in every test, but then a change of label text would have to be followed in many places. The tool test keeps its own expectation, because its date and time come from what the tool reports and not from the test's clock.

For the refused rows I continue before the `return`. The same file is opened again with its own password, "other" when `earlier` is set and "view" otherwise. `openWrapped()` returns false unless an unlock window comes up and holds the main window, so this one call shows both that the photo asks again and that the refusal did no lasting harm. The labels and the picture's bytes are then compared as for a first success.

Remembering deserves a test of its own, because it takes several photos. I wrap a bitmap and a JPEG for alice, and the JPEG once more for bob. Unlocking first.pff with "view" must let second.pff open with no question. Then bob's file must ask, and after "other" is given both passwords must work. That last step matters: an implementation that kept just the latest password would pass a simpler test and fail this one.

To state that nothing was asked, I use a small helper, `opensAtOnce()`. It opens the file, then requires that no unlock window is loaded, that the main window is enabled and that no message came up. Those checks alone would also pass if the open did nothing, so after each such open I also check the labels or the bytes of the unwrapped picture. For second.pff the bytes must equal second.jpg, whereas first.bmp was on screen just before.

Wrapping two pictures in one run raises a detail in `wrapInWindow()`. It types the caption with key clicks into `captionEdit`, and key clicks add to whatever the box already holds. Opening another picture probably empties the box, but I do not want the expected caption "Second" to rest on that. Clearing the box before typing makes the helper do what its comment says on any call, and it changes nothing when the box is already empty.

Closing the unlock window needs care, because a hidden window stays loaded and comes back without holding the main window again. `openWrapped()` insists on a disabled main window, so it cannot be used for that second opening. The test therefore works on the window directly. It types "view", closes the window and checks that the plain picture and its caption "Dusk" are back. It then opens the photo again, requires the same window with the typed text kept, and clicks OK. While the password is awaited, the caption and the labels must be empty and the photo must not be savable.

For the lock I call `lock()` on the main window instead of trying to trigger it by idle time or through the desktop, which would make the test slow or dependent on its environment. After an unlock, the lock must leave no unwrapped picture under the test's folder, no picture in the view, no caption and no labels. Opening the photo once more through `openWrapped()` then succeeds only if the password is asked for again. A second part locks while "vi" stands in the password box, and requires the window hidden, the box empty and the main window usable.

The two neighbouring roads gain from the same idea. In the resave test alice's photo has just been opened with "view" when bob saves again.pff, so opening that file must still ask and must accept "bobview". Its labels must then carry bob, ".PFF" and 10:40:05 AM, which agrees with what the tool is expected to read. In the tool test, a second photo wrapped by the tool for alice must open at once after the first, since both files carry the same viewer password.

All of this is test code, so the windows behave as before. I avoid checks that would rest on guesses: I do not assert whether the caption typed for a plain picture survives a lock, nor what size a photo takes when it opens without a question. What the tests pin down is who is asked, when they are asked, what is on screen meanwhile, and what is left on disk after a lock.

@@ -1,5 +1,6 @@
 // The whole road through the real windows: register, open, caption, save a wrapped photo, unlock
 // it with right and wrong passwords, save it again under another owner and as a fitted bitmap;
+// a viewer password remembered for later photos, not given, and forgotten by a lock;
 // and wrapped photos passed between the windows and the command-line tool both ways.
 #include "road_harness.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void unlock_data();
     void unlock();
+    void rememberedPasswordsOpenLaterPhotos();
+    void closedWithoutAnAnswer();
+    void lockForgetsThePassword();
     void resaveUnderTheCurrentOwner();
     void fittedBitmapInADottedFolder();
     void windowOpensWhatTheToolWrote();
@@ -24,6 +28,18 @@
 
 QString ownerLabel(const QString& name) {
     return QStringLiteral("Owner : ") + name.leftJustified(20);
+}
+
+// The information labels of a photo that `owner` wrapped by the test's clock.
+QStringList wrappedLabels(const QString& owner, const QString& type,
+                          const QString& time = "10:07:05 AM") {
+    return {ownerLabel(owner), "Original file type :" + type, "Original creation date :12/08/26",
+            "Original creation time :" + time};
+}
+
+// The information labels when all are hidden.
+QStringList noLabels() {
+    return {"", "", "", ""};
 }
 
 bool toolBuilt() {
@@ -43,8 +59,16 @@
 void wrapInWindow(RoadHarness& h, const QString& source, int filterIndex, const QString& caption,
                   const QString& name) {
     h.open(source, filterIndex);
-    QTest::keyClicks(h.window.findChild<QLineEdit*>(QStringLiteral("captionEdit")), caption);
+    auto* box = h.window.findChild<QLineEdit*>(QStringLiteral("captionEdit"));
+    box->clear(); // of a caption typed for the picture before
+    QTest::keyClicks(box, caption);
     h.save(h.path(name), 1);
+}
+
+// Opens the wrapped photo; true when no password was asked for and nothing was said.
+bool opensAtOnce(RoadHarness& h, const QString& pff) {
+    h.open(pff, 1);
+    return !h.unlock.window() && h.window.isEnabled() && h.platform.takeMessages().isEmpty();
 }
 
 } // namespace
@@ -65,6 +89,8 @@
         << QByteArray("jpeg") << "View" << true << false << false;
     QTest::newRow("wrong password after an unlocked photo")
         << QByteArray("bmp") << "nope" << true << true << false;
+    QTest::newRow("right password after an unlocked photo")
+        << QByteArray("bmp") << "other" << false << true << true;
 }
 
 void RoadTest::unlock() {
@@ -95,9 +121,8 @@
     QVERIFY(h.openWrapped(opened, typed, enter));
     // The file's own fields are shown with its picture only; a refused password leaves what
     // described the photo on screen, the caption typed for a picture included.
-    const QStringList fields{"Original file type :" + QString(bitmap ? ".BMP" : ".JPG"),
-                             "Original creation date :12/08/26",
-                             "Original creation time :10:07:05 AM"};
+    const QStringList aliceLabels = wrappedLabels("alice", bitmap ? ".BMP" : ".JPG");
+    const QStringList openedLabels = earlier ? wrappedLabels("bob", ".PFF") : aliceLabels;
     QCOMPARE(h.window.captionText(), match || earlier
                                          ? QStringLiteral("Harbour at dusk").leftJustified(64)
                                          : QStringLiteral("Harbour at dusk"));
@@ -107,17 +132,20 @@
         QCOMPARE(h.window.childAt(b->geometry().center()), b);
     if (!match) {
         QCOMPARE(h.platform.takeMessages(), QStringList{"Invalid password"});
-        QCOMPARE(h.labels(), earlier ? QStringList{ownerLabel("alice")} + fields
-                                     : QStringList({"", "", "", ""}));
+        QCOMPARE(h.labels(), earlier ? aliceLabels : noLabels());
         // Nothing new was unwrapped; the photo on screen is the one shown, and save wraps it.
         QCOMPARE(h.unwrappedPictures(), earlier ? QStringList{h.unwrapped()} : QStringList());
         QCOMPARE(h.window.shownPhoto().ws_file, earlier ? h.unwrapped() : source);
         if (earlier) QVERIFY(contents(h.unwrapped()) == contents(source));
         QVERIFY(h.button("saveButton")->isEnabled());
+        // The refused photo asks again, and its own password opens it.
+        QVERIFY(h.openWrapped(opened, earlier ? "other" : "view"));
+        QCOMPARE(h.labels(), openedLabels);
+        QVERIFY(contents(h.unwrapped()) == contents(source));
         return;
     }
     QCOMPARE(h.platform.takeMessages(), QStringList());
-    QCOMPARE(h.labels(), QStringList{ownerLabel("alice")} + fields);
+    QCOMPARE(h.labels(), openedLabels);
     QCOMPARE(h.unwrappedPictures(), QStringList{h.unwrapped()});
     QVERIFY(contents(h.unwrapped()) == contents(source));
     QCOMPARE(h.window.shownPhoto().ws_file, h.unwrapped());
@@ -128,6 +156,105 @@
     QCOMPARE(bar->x(), 0);
 }
 
+void RoadTest::rememberedPasswordsOpenLaterPhotos() {
+    RoadHarness h;
+    QVERIFY(h.start("alice", "view"));
+    const QString first = h.picture("first.bmp", QSize(640, 480), "bmp");
+    wrapInWindow(h, first, 2, "First", "first");
+    QCOMPARE(h.platform.takeMessages(), savedPicture(first));
+    const QString second = h.picture("second.jpg", QSize(500, 400), "jpeg");
+    wrapInWindow(h, second, 3, "Second", "second");
+    QCOMPARE(h.platform.takeMessages(), savedPicture(second));
+    QVERIFY(h.registerOwner("bob", "other"));
+    h.save(h.path("bobs"), 1);
+    QCOMPARE(h.platform.takeMessages(), savedPicture(second));
+
+    // The password given for one photo opens the other, whose picture replaces the first.
+    QVERIFY(h.openWrapped(h.path("first.pff"), "view"));
+    QCOMPARE(h.labels(), wrappedLabels("alice", ".BMP"));
+    QVERIFY(opensAtOnce(h, h.path("second.pff")));
+    QCOMPARE(h.window.captionText(), QStringLiteral("Second").leftJustified(64));
+    QCOMPARE(h.labels(), wrappedLabels("alice", ".JPG"));
+    QCOMPARE(h.unwrappedPictures(), QStringList{h.unwrapped()});
+    QVERIFY(contents(h.unwrapped()) == contents(second));
+
+    // A photo with another password asks for it; both passwords are remembered from then on.
+    QVERIFY(h.openWrapped(h.path("bobs.pff"), "other"));
+    QVERIFY(opensAtOnce(h, h.path("first.pff")));
+    QCOMPARE(h.labels(), wrappedLabels("alice", ".BMP"));
+    QVERIFY(contents(h.unwrapped()) == contents(first));
+    QVERIFY(opensAtOnce(h, h.path("bobs.pff")));
+    QCOMPARE(h.labels(), wrappedLabels("bob", ".JPG"));
+}
+
+void RoadTest::closedWithoutAnAnswer() {
+    RoadHarness h;
+    QVERIFY(h.start("alice", "view"));
+    const QString source = h.picture("dusk.bmp", QSize(640, 480), "bmp");
+    wrapInWindow(h, source, 2, "Dusk", "dusk");
+    const QString pff = h.path("dusk.pff");
+
+    // While the password is awaited, nothing describes the photo and nothing can be saved.
+    h.open(pff, 1);
+    pixa::ui::UnlockWindow* asking = h.unlock.window();
+    QVERIFY(asking && QTest::qWaitForWindowActive(asking));
+    QCOMPARE(h.window.shownPhoto().ws_file, pff);
+    QVERIFY(!h.window.shownPhoto().savable());
+    QVERIFY(h.window.captionText().isEmpty());
+    QCOMPARE(h.labels(), noLabels());
+
+    // Closed, the picture shown before is back with its caption.
+    type(asking, {{"passwordEdit", "view"}});
+    asking->close();
+    QVERIFY(!asking->isVisible());
+    QVERIFY(h.window.isEnabled());
+    QCOMPARE(h.window.shownPhoto().ws_file, source);
+    QCOMPARE(h.window.captionText(), QStringLiteral("Dusk"));
+    QCOMPARE(h.unwrappedPictures(), QStringList());
+
+    // The window was only hidden: it returns with what was typed, and OK opens the photo.
+    h.open(pff, 1);
+    QCOMPARE(h.unlock.window(), asking);
+    QVERIFY(QTest::qWaitForWindowActive(asking));
+    QCOMPARE(asking->findChild<QLineEdit*>("passwordEdit")->text(), QStringLiteral("view"));
+    QTest::mouseClick(asking->findChild<QWidget*>("unlockButton"), Qt::LeftButton);
+    QCOMPARE(h.labels(), wrappedLabels("alice", ".BMP"));
+    QVERIFY(contents(h.unwrapped()) == contents(source));
+}
+
+void RoadTest::lockForgetsThePassword() {
+    RoadHarness h;
+    QVERIFY(h.start("alice", "view"));
+    const QString source = h.picture("night.bmp", QSize(640, 480), "bmp");
+    wrapInWindow(h, source, 2, "Night", "night");
+    const QString pff = h.path("night.pff");
+    QVERIFY(h.openWrapped(pff, "view"));
+    QCOMPARE(h.unwrappedPictures(), QStringList{h.unwrapped()});
+
+    h.window.lock();
+    QCOMPARE(h.unwrappedPictures(), QStringList());
+    QVERIFY(h.window.shownPicture().isNull());
+    QVERIFY(!h.window.shownPhoto().savable());
+    QVERIFY(h.window.captionText().isEmpty());
+    QCOMPARE(h.labels(), noLabels());
+
+    // The photo asks for its password again.
+    QVERIFY(h.openWrapped(pff, "view"));
+    QVERIFY(contents(h.unwrapped()) == contents(source));
+
+    // A lock while the password is typed closes the window and empties its box.
+    h.window.lock();
+    h.open(pff, 1);
+    pixa::ui::UnlockWindow* asking = h.unlock.window();
+    QVERIFY(asking && QTest::qWaitForWindowActive(asking));
+    type(asking, {{"passwordEdit", "vi"}});
+    h.window.lock();
+    QVERIFY(!asking->isVisible());
+    QVERIFY(asking->findChild<QLineEdit*>("passwordEdit")->text().isEmpty());
+    QVERIFY(h.window.isEnabled());
+    QCOMPARE(h.unwrappedPictures(), QStringList());
+}
+
 void RoadTest::resaveUnderTheCurrentOwner() {
     RoadHarness h;
     QVERIFY(h.start("alice", "view"));
@@ -142,11 +269,15 @@
     const int bobFactor = h.session.currentOwner().gbl_mul_fact;
     QVERIFY(bobFactor != aliceFactor);
     QVERIFY(h.openWrapped(h.path("dawn.pff"), "view"));
-    QCOMPARE(h.labels().constFirst(), ownerLabel("alice"));
+    QCOMPARE(h.labels(), wrappedLabels("alice", ".BMP"));
     QDir(h.dir.path()).mkdir("my.photos");
     h.save(h.path("my.photos/again.jpg"), 1);
     QCOMPARE(h.platform.takeMessages(), QStringList{"File saved"});
     QCOMPARE(h.window.saveTarget(), h.path("my.photos/again.pff"));
+    // The password remembered for alice's photo does not open bob's: it asks for his.
+    QVERIFY(h.openWrapped(h.path("my.photos/again.pff"), "bobview"));
+    QCOMPARE(h.labels(), wrappedLabels("bob", ".PFF", "10:40:05 AM"));
+    QVERIFY(contents(h.unwrapped()) == contents(source));
 
     if (!toolBuilt()) QSKIP("pixamantler-cli is not built");
     // What the tool reads of each file, and the picture it unwraps with the file's password.
@@ -218,6 +349,15 @@
                                       "Original creation date :" + info[3],
                                       "Original creation time :" + info[4]}));
     QVERIFY(contents(h.unwrapped()) == contents(source));
+
+    // Another photo the tool wrapped for the same owner opens with the password remembered.
+    const QString pier = h.picture("pier.bmp", QSize(400, 300), "bmp");
+    QVERIFY(h.tool({"wrap", "--owner", "alice", "--caption", "The pier", pier, "--output",
+                    h.path("pier.pff")},
+                   {{"PIXAMANTLER_OWNER_PASSWORD", "pw"}}));
+    QVERIFY(opensAtOnce(h, h.path("pier.pff")));
+    QCOMPARE(h.window.captionText(), QStringLiteral("The pier").leftJustified(64));
+    QVERIFY(contents(h.unwrapped()) == contents(pier));
 }
 
 QTEST_MAIN(RoadTest)
